SendBlocked can answer false while a response is stuck on a client that has stopped reading. If the socket still has a little room, the server thread goes to sleep inside the send itself and the stall is never noted. BytesSent then also leaves out the bytes of that write that the socket has already taken. Tests that wait for a stalled download need both values to be right, over HTTP and HTTPS. A stalled body write should be reported as blocked, and body bytes should count as soon as the socket accepts them, even if the connection later fails.

SendBlocked is only as good as the `blocked` counter, and today that counter is raised in a single situation: `writeAll` calls `poll` with a timeout of 0, and `poll` reports that the socket is not writable. If `poll` returns 1, the code goes straight on to `send` or `SSL_write`. The counter therefore describes the moment before the write and says nothing about what happens during it.

That gap matters because the accepted socket is a blocking one: `accept4` gets only `SOCK_CLOEXEC`. Writable in the sense of `poll` means that there is some room, not that there is room for everything about to be sent. `writeAll` passes up to `1 << 20` bytes in one call, and a blocking `send` returns only once it has copied them all or failed. If the client stops reading in the middle, the thread sleeps in the kernel with `blocked` still at 0.

Take a `writeAll` call with 262,144 bytes on a plain connection, while the socket has room for 100,000 and the client has stopped reading. Under the present lines `poll` returns 1, `blocked` stays 0, and `send` copies 100,000 bytes and then sleeps. `state->sent` does not move either, because it grows by the full `chunk` only after `writeAll` returns. A test sees a response that is apparently neither blocked nor progressing.

With a non-blocking socket, the same call goes differently. The first `send` returns 100,000, and that amount is added to `state->sent` at once. The second `send` asks for the remaining 162,144 bytes and returns -1 with `EAGAIN`, so `blocked` becomes 1 and the thread waits in `poll` for `POLLOUT`. When the client reads again, the counter falls back to 0 and the same write is repeated.

The downloader tests do wait for SendBlocked on a path and afterwards compare two BytesSent readings, so both numbers have to describe the same stalled state. That is why I treat the byte count as part of this problem. Fixing the flag alone would leave BytesSent behind by whatever part of the current chunk is already in the socket.

A smaller remedy would be to pass `MSG_DONTWAIT` to `send`. That covers plain HTTP, but `SSL_write` does its own writing on the descriptor and takes no such flag, so an HTTPS response would keep the fault. Shrinking the chunks only makes the sleep inside the write less likely. Setting `SOCK_NONBLOCK` in `accept4` treats both kinds of connection alike, and it happens before any thread uses the descriptor.

The price is that every other socket call on the connection must now cope with "not yet". `SSL_accept`, `SSL_read`, `recv` and `SSL_shutdown` all relied on blocking. I put the waiting into one lambda, `await`, which repeats a call until it gives a positive result or fails for a reason other than readiness. The handshake, `readSome` and `writeAll` then keep their present shape and their present tests on the result.

The two transports report "not yet" differently. A plain socket sets `errno` to `EAGAIN`, and the caller knows whether it was reading or writing, so it passes `POLLIN` or `POLLOUT`. For TLS the direction has to come from `SSL_get_error`, because a handshake alternates between reading and writing, and in principle a read may need to write as well. `SSL_get_error` also consults the thread's error queue, so `await` clears that queue before each attempt.

OpenSSL adds two rules for a write that could not finish. The repeat has to present the same data, which holds here because `data` and `n` move only after a successful return. Also, `SSL_write` by default reports success only when the whole buffer is out, which would again hide progress. With `SSL_MODE_ENABLE_PARTIAL_WRITE` it returns after each record, so a 40,000-byte write to a stalled client counts its first 16,384 bytes once that record has gone to the socket.

`SSL_shutdown` needs its own care. On a blocking socket it waits for room for the close notice, whereas on a non-blocking one with a full buffer it returns -1, and ignoring that would lose the notice. The client could then take a complete response for a truncated one. A return of 0 means that the notice is sent and the peer's has not arrived, and `SSL_get_error` is not meant for that value. I therefore map anything that is not negative to 1, so only a genuine lack of room is waited for.

Stopping must still wake every waiting thread. `writeAll` currently examines `POLLERR`, `POLLHUP` and `POLLNVAL` after its `poll`. In `await` I do not look at `revents`, since `poll` returns for those conditions anyway and the repeated call then fails with the real error or reads the end of the stream. A socket that has been shut down in both directions, which is how Stop probably ends these threads, makes `send` fail and `recv` return 0, so there is neither an endless wait nor a spin.

The counter has to be lowered on every way out of the wait. `await` lowers it straight after `poll`, before it looks at whether `poll` failed, as the present code does. Only body writes pass a `state`, so a wait during the handshake, a read, the response head or the TLS shutdown never shows up as a blocked response. `Changed` follows each change of the counter, because waiting tests depend on being woken.

Two shifts follow for callers. BytesSent now includes the accepted part of a write that later fails, where today such a chunk is dropped from the count entirely. SendBlocked now turns true when the socket refuses bytes, not when `poll` first calls it unwritable, which can happen with some space left. Both fit the idea of bytes handed over and bytes the client does not take, and a completed response still counts exactly its body bytes.

A test should serve a large unpaced body to a client that sends its request and then reads nothing, wait for SendBlocked, and check that it remains true while BytesSent holds steady above 0 and below the body size. The client should then read to the end, after which BytesSent should reach the body size and SendBlocked should become false. The same steps are worth running over HTTPS, together with a Stop during the stall, which has to return promptly.

@@ -3,8 +3,9 @@
  * connection. A request is matched to its path's state, its route is copied, and the body goes out
  * in chunks that follow the current byte rate. One mutex guards paths, counters, the connection
  * list and the stop flag; a condition variable wakes paced responses and waiting tests when these
- * change. Stop shuts the sockets down to wake blocked threads, then joins them before it frees
- * what they use.
+ * change. Connection sockets do not block: their threads wait in poll, so that a response which the
+ * client does not take can be reported as blocked. Stop shuts the sockets down to wake waiting
+ * threads, then joins them before it frees what they use.
  */
 #include "tests/support/http_test_server.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +59,9 @@
 SSL_CTX* MakeContext(const PemPair& pem) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw std::runtime_error("test server: no TLS context");
+  // SSL_write returns after each record instead of only when the whole buffer is out, so the bytes
+  // sent so far are known while a client stalls.
+  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
   BIO* certBio = BIO_new_mem_buf(pem.certificate.data(), static_cast<int>(pem.certificate.size()));
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   BIO_free(certBio);
@@ -205,7 +210,8 @@
 
 void HttpTestServer::AcceptLoop() {
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only the connection is non-blocking; the listening socket still blocks in this call.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     std::list<std::unique_ptr<Connection>> ended;
     std::lock_guard lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -249,41 +255,79 @@
 }
 
 void HttpTestServer::Serve(Connection& c) {
+  auto countBlocked = [&](PathState* state, int by) {
+    if (!state) return;
+    {
+      std::lock_guard lock(mutex_);
+      state->blocked += by;
+    }
+    Changed();
+  };
+  // Repeats a socket call until it succeeds or the connection is over, and returns its last
+  // result. In between it waits until the socket is ready, counting the wait as blocked if a state
+  // is given. A plain socket waits for plainEvents; a TLS call says itself what it lacks, since a
+  // handshake both reads and writes.
+  auto await = [&](auto call, short plainEvents, PathState* state) -> int {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0) return r;
+      short events = 0;
+      if (c.ssl) {
+        const int error = SSL_get_error(c.ssl, r);
+        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      } else if (r < 0 && errno == EAGAIN) {
+        events = plainEvents;
+      }
+      if (events == 0) return r;
+      pollfd p{c.fd, events, 0};
+      countBlocked(state, 1);
+      const int ready = ::poll(&p, 1, -1);
+      // Lowered before the result is examined, so a failed poll does not leave the count raised.
+      countBlocked(state, -1);
+      if (ready < 0) return -1;
+      // A hang-up or an error also ends the poll; the repeated call then fails by itself.
+    }
+  };
   if (sslCtx_) {
     c.ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
     SSL_set_fd(c.ssl, c.fd);
-    if (SSL_accept(c.ssl) != 1) return;  // e.g. a client that does not trust our CA
+    // Fails e.g. for a client that does not trust our CA.
+    if (await([&] { return SSL_accept(c.ssl); }, POLLIN, nullptr) != 1) return;
   }
   auto readSome = [&](char* buf, int n) -> int {
-    return c.ssl ? SSL_read(c.ssl, buf, n) : static_cast<int>(::recv(c.fd, buf, static_cast<std::size_t>(n), 0));
+    return await(
+        [&] {
+          return c.ssl ? SSL_read(c.ssl, buf, n)
+                       : static_cast<int>(::recv(c.fd, buf, static_cast<std::size_t>(n), 0));
+        },
+        POLLIN, nullptr);
   };
-  // Writes everything, noting while the client does not take the bytes.
+  // Writes everything. With a state, the bytes are body bytes: they are counted for the path, and
+  // so is the time in which the client does not take them.
   auto writeAll = [&](const char* data, std::size_t n, PathState* state) -> bool {
     while (n > 0) {
-      pollfd p{c.fd, POLLOUT, 0};
-      if (::poll(&p, 1, 0) == 0) {
-        if (state) {
-          std::lock_guard lock(mutex_);
-          ++state->blocked;
-        }
-        Changed();
-        const int r = ::poll(&p, 1, -1);
-        if (state) {
-          // Lowered before the result is examined, so a failed poll does not leave the count
-          // raised.
-          std::lock_guard lock(mutex_);
-          --state->blocked;
-        }
-        Changed();
-        if (r < 0) return false;
-      }
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      // Data and length stay the same while await repeats the call, as SSL_write demands.
       const int chunk = static_cast<int>(std::min<std::size_t>(n, 1 << 20));
-      const int w = c.ssl ? SSL_write(c.ssl, data, chunk)
-                          : static_cast<int>(::send(c.fd, data, static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
+      const int w = await(
+          [&] {
+            return c.ssl ? SSL_write(c.ssl, data, chunk)
+                         : static_cast<int>(::send(c.fd, data, static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
+          },
+          POLLOUT, state);
       if (w <= 0) return false;
       data += w;
       n -= static_cast<std::size_t>(w);
+      if (state) {
+        {
+          std::lock_guard lock(mutex_);
+          // Counts bytes handed to the socket, which the client may not have read yet.
+          state->sent += w;
+        }
+        Changed();
+      }
     }
     return true;
   };
@@ -398,18 +442,11 @@
     if (route.holdAfter >= 0) chunk = std::min(chunk, route.holdAfter - sent);
     if (!writeAll(body.data() + sent, static_cast<std::size_t>(chunk), state)) return;
     sent += chunk;
-    if (state) {
-      {
-        std::lock_guard lock(mutex_);
-        // Counts bytes handed to the socket, which the client may not have read yet.
-        state->sent += chunk;
-      }
-      Changed();
-    }
   }
   // Tells the client that the TLS stream ended in full; a response cut by closeAfter returns
-  // earlier and does not send this.
-  if (c.ssl) SSL_shutdown(c.ssl);
+  // earlier and does not send this. A result of 0 means that our notice is out and the client's has
+  // not come, which is enough here, so only a negative one is looked into and perhaps repeated.
+  if (c.ssl) await([&] { return SSL_shutdown(c.ssl) < 0 ? -1 : 1; }, POLLOUT, nullptr);
 }
 
 }  // namespace naval::testing
